When a plug-in content row test fails, the report often says only that something was not true. A wait for a row state does not say which states the row showed instead. A click does not say why the button could not be used, and the prompt and folder checks do not say what was shown or opened. A missing selection window leaves no trace of what was on screen. Please make these failures state what was found, so that a failed run can be understood without repeating it under a debugger. What passes or fails must stay the same.

These tests check a great deal through TestTrue, and TestTrue receives only a name and a bool. The observed value is gone by the time the check fails. TestEqual is better off, because it receives both values and its failure message can word them. The gap is therefore in the boolean checks, and the most important of those is the wait for a row state.

WaitForRowState polls ReadRowState through PumpUntil and returns whether the expected string appeared. When it did not, the caller knows only that the wait ran out. The row may have shown a failed check, a different number of files, or the right text in another colour, and each of these points to a different cause. The function has read the answer on every try and throws it away.

The last state alone would already help, but the sequence helps more. A row that never leaves its first state suggests that no new check was started or answered. A row that moves to another state and stays there suggests that the answer came and was judged differently. I therefore collect the distinct states in the order in which the polls see them, and append one only when it differs from the previous one, so a long wait does not produce a long message. A state that comes and goes between two polls is not recorded, which is acceptable for a diagnostic.

Take the wait after the download in the second test, which expects "1 个待更新 (1.00, 0.45, 0.35)". Suppose the row starts at "3 个待更新 (1.00, 0.45, 0.35)" and the second check fails. Today the failure names "downloaded, then checked again" and a false value, and nothing else. With the new function the message contains "3 个待更新 (1.00, 0.45, 0.35) -> 检查失败 (1.00, 0.70, 0.30)", which shows that a check ran and did not succeed. If the row never moves, only the first of the two states appears.

Two more facts belong next to the states: the panel's status line and the number of manifest requests that the server has received. The status line says how a download ended, and the number tells whether a check was sent at all. I take the number from GetRequests and not from CountRequests. According to its declaration, CountRequests counts once everything sent so far has arrived, while a failure message should report the log as it stands and not pump further.

To report a failure itself, WaitForRowState needs the running test, the name of the check and the server world. I pass these as parameters and keep the function's name. It sits in the file's own helper block, so the callers that matter are the waits in these tests, and each of them moves to the new form. The alternative is to keep the bool and follow each wait with a branch that logs the state. That repeats the same lines at five waits and loses the sequence, because only the poll sees it.

The clicks have a similar weakness. The row's buttons are found by their tool tip texts, so a changed wording in the panel and a disabled button both end in the same false from Panel.Click. The panel fixture already has Describe, which answers "on", "off", "hidden" or "missing" for the same text. A small click helper can add that word to the error together with the tool tip it looked for. A reworded tip then reads as "missing", and a greyed-out button reads as "off".

Describe is called only after a click has failed. Such a click did not reach the button, so the description should still fit the situation that the click met. It also keeps the passing path exactly as it is today, with one Click call and nothing more.

The dialog checks combine the number of dialogs with the message, and the login prompt's check also includes the type. When such an expression is false, nobody can tell which part failed. I keep the conditions word for word and pass them to AddErrorIfFalse with a text that lists each dialog's type and message. For the busy check, a click that shows no dialog at all now gives "0 dialog(s) shown", while a different wording is quoted in full.

I consider turning those checks into TestEqual on the message, and decide against it. TestEqual on strings compares with case, whereas the equality operator of FString ignores it, so the rule would shift slightly. The busy check also does not demand a type today, and a combined expected string would have to name one. Keeping the conditions as they are means that the verdict cannot change.

The browse check has five parts: the number of recorded syncs, the folder list and three flags. The same approach fits, with a description that lists the folders and the three flags of every recorded sync. If the click opens the right folder but in a new browser, today's failure looks the same as one where no sync was recorded at all. The new message contains "new browser 1" in the first case and "0 folder sync(s)" in the second.

The selection window is awaited in two tests, and both stop when it does not open. This is where the surroundings matter most, because the download may have ended in a prompt, in an error on the status line or in nothing visible. A shared helper waits for the window and, if there is none, reports the row, the status line, the request number, the dialogs and a dump of all open windows. The dump can be long, but it is built only when the window is missing, and the test ends right afterwards. Both callers still return false for a null pointer.

I use AddError for the combined messages and do not add an information entry after a failed TestTrue. One error that holds both the expectation and the finding is easier to read than two entries that have to be matched up. It counts as a failure just as the old check did, so a wait that runs out still fails its test and the test still continues after it where it did before.

No new test case is needed, since the behaviour under test is untouched and the existing cases use the new wait, click and selection helpers on their passing paths. What must stay fixed is that the expected states, the dialog texts and the request numbers are the same as before. The failing paths can be tried by hand by changing one expected state or one tool tip text and reading the message. The texts are assembled with Printf from values that the fixtures already expose, so no other code has to change.

@@ -54,11 +54,100 @@
 			Color.G, Color.B);
 	}
 
-	bool WaitForRowState(const FVandelPanelUnderTest& Panel, const FString& State)
-	{
+	/** The panel's status line and the manifest requests so far, for the message of a failure. */
+	FString DescribeRowSurroundings(const FVandelSyncWorld& Sync, const FVandelPanelUnderTest& Panel)
+	{
+		// GetRequests reads the server's log as it stands, without waiting for requests that are
+		// still on their way.
+		return FString::Printf(TEXT("status line \"%s\", %d manifest request(s) received"), *Panel.ReadStatus(),
+			Sync.World.Server->GetRequests(PluginManifestPath).Num());
+	}
+
+	/** The dialogs' number, types and messages, for the message of a failure. */
+	FString DescribeRowDialogs(const TArray<FShownMessageDialog>& Shown)
+	{
+		FString Text = FString::Printf(TEXT("%d dialog(s) shown"), Shown.Num());
+		for (const FShownMessageDialog& Dialog : Shown)
+		{
+			Text += FString::Printf(TEXT("; type %d, \"%s\""), static_cast<int32>(Dialog.Type),
+				*Dialog.Message.ToString());
+		}
+		return Text;
+	}
+
+	/** The folders the content browser was asked to show and how, for the message of a failure. */
+	FString DescribeRowBrowses(const TArray<FRecordedFolderSync>& Syncs)
+	{
+		FString Text = FString::Printf(TEXT("%d folder sync(s)"), Syncs.Num());
+		for (const FRecordedFolderSync& FolderSync : Syncs)
+		{
+			FString Folders;
+			for (const FString& Folder : FolderSync.Folders)
+			{
+				Folders += FString::Printf(TEXT(" \"%s\""), *Folder);
+			}
+			Text += FString::Printf(TEXT("; folders:%s, focus %d, locked browsers %d, new browser %d"), *Folders,
+				FolderSync.bFocusContentBrowser ? 1 : 0, FolderSync.bAllowLockedBrowsers ? 1 : 0,
+				FolderSync.bNewSpawnBrowser ? 1 : 0);
+		}
+		return Text;
+	}
+
+	/** Runs frames until the row shows State; a failure lists the states seen instead, in order. */
+	bool WaitForRowState(FAutomationTestBase& Test, const TCHAR* What, const FVandelSyncWorld& Sync,
+		const FVandelPanelUnderTest& Panel, const FString& State)
+	{
+		FString Last;
+		FString Seen;
 		// Text and colour are read together on each try, so the right text in an old colour does
 		// not end the wait.
-		return PumpUntil([&Panel, &State]() { return ReadRowState(Panel) == State; });
+		const bool bReached = PumpUntil([&Panel, &State, &Last, &Seen]()
+		{
+			const FString Now = ReadRowState(Panel);
+			// Only changes are kept, so a long wait in one state stays one entry.
+			if (Now != Last)
+			{
+				Seen = Last.IsEmpty() ? Now : FString::Printf(TEXT("%s -> %s"), *Seen, *Now);
+				Last = Now;
+			}
+			return Now == State;
+		});
+		if (bReached)
+		{
+			return true;
+		}
+		Test.AddError(FString::Printf(TEXT("Expected '%s': the row should show \"%s\", but it showed \"%s\"; %s."), What,
+			*State, *Seen, *DescribeRowSurroundings(Sync, Panel)));
+		return false;
+	}
+
+	/** Clicks the row's button with the tool tip; a failure says how the user meets that button. */
+	bool ClickRowButton(FAutomationTestBase& Test, const TCHAR* What, const FVandelPanelUnderTest& Panel,
+		const TCHAR* Tip)
+	{
+		if (Panel.Click(Tip))
+		{
+			return true;
+		}
+		// "missing" hints at a changed wording in the panel, "off" at a disabled button.
+		Test.AddError(FString::Printf(TEXT("Expected '%s', but the button with the tool tip \"%s\" is %s."), What, Tip,
+			*Panel.Describe(Tip)));
+		return false;
+	}
+
+	/** Waits for the download's selection window; when none opens, the failure says what is there. */
+	TSharedPtr<FVandelSelectionUnderTest> WaitForRowSelection(FAutomationTestBase& Test, const FVandelSyncWorld& Sync,
+		const FVandelPanelUnderTest& Panel)
+	{
+		const TSharedPtr<FVandelSelectionUnderTest> Selection = FVandelSelectionUnderTest::WaitForWindow();
+		if (!Selection.IsValid())
+		{
+			Test.AddError(FString::Printf(
+				TEXT("Expected a selection window, but none opened: row \"%s\", %s, %s. Open windows:\n%s"),
+				*ReadRowState(Panel), *DescribeRowSurroundings(Sync, Panel),
+				*DescribeRowDialogs(FMessageDialogScript::GetShown()), *FSlateTestDriver::DumpAllWindows()));
+		}
+		return Selection;
 	}
 
 	FString GetContentPath(const FString& RelativePath)
@@ -99,22 +188,23 @@
 	// state at once and sends no manifest request.
 	TestEqual(TEXT("not logged in, in grey"), ReadRowState(Panel), FString(TEXT("未登录 (0.65, 0.65, 0.65)")));
 	TestEqual(TEXT("nothing asked"), Sync.CountRequests(PluginManifestPath), 0);
-	TestTrue(TEXT("download clicked"), Panel.Click(DownloadTip));
+	ClickRowButton(*this, TEXT("download clicked"), Panel, DownloadTip);
 	// The click must end in this one prompt instead of a transfer; the Ok queued above answers it.
 	const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
-	TestTrue(TEXT("asked to log in"),
-		Shown.Num() == 1 && Shown[0].Type == EAppMsgType::Ok
-			&& Shown[0].Message.ToString() == TEXT("请先登录后再下载插件内容。"));
+	AddErrorIfFalse(Shown.Num() == 1 && Shown[0].Type == EAppMsgType::Ok
+			&& Shown[0].Message.ToString() == TEXT("请先登录后再下载插件内容。"),
+		FString::Printf(TEXT("Expected 'asked to log in', but got %s."), *DescribeRowDialogs(Shown)));
 	TestFalse(TEXT("no download"), FVandelUploader::IsUploading());
 
 	// Cleared first, so that the single recorded sync can only come from the click on the browse
 	// button, which works without a login.
 	FContentBrowserRecorder::Reset();
-	TestTrue(TEXT("browse clicked"), Panel.Click(BrowseTip));
+	ClickRowButton(*this, TEXT("browse clicked"), Panel, BrowseTip);
 	const TArray<FRecordedFolderSync> Syncs = FContentBrowserRecorder::GetFolderSyncs();
-	TestTrue(TEXT("the plug-in content shown"),
-		Syncs.Num() == 1 && Syncs[0].Folders == TArray<FString>{TEXT("/vandel")} && Syncs[0].bFocusContentBrowser
-			&& !Syncs[0].bAllowLockedBrowsers && !Syncs[0].bNewSpawnBrowser);
+	const bool bContentShown = Syncs.Num() == 1 && Syncs[0].Folders == TArray<FString>{TEXT("/vandel")}
+		&& Syncs[0].bFocusContentBrowser && !Syncs[0].bAllowLockedBrowsers && !Syncs[0].bNewSpawnBrowser;
+	AddErrorIfFalse(bContentShown,
+		FString::Printf(TEXT("Expected 'the plug-in content shown', but got %s."), *DescribeRowBrowses(Syncs)));
 	return true;
 }
 
@@ -144,14 +234,14 @@
 	TestTrue(TEXT("filter picked"), FSlateTestDriver::PickItem(Panel.GetFilter(), TEXT("40 开头")));
 	// Going to another filter and back rebuilds the bar twice within the one delayed check.
 	TestTrue(TEXT("filter picked again"), FSlateTestDriver::PickItem(Panel.GetFilter(), TEXT("全部")));
-	TestTrue(TEXT("three to update"), WaitForRowState(Panel, TEXT("3 个待更新 (1.00, 0.45, 0.35)")));
+	WaitForRowState(*this, TEXT("three to update"), Sync, Panel, TEXT("3 个待更新 (1.00, 0.45, 0.35)"));
 	// Counted before the download is clicked, because the download sends a manifest request of its
 	// own.
 	TestEqual(TEXT("one request"), Sync.CountRequests(PluginManifestPath), 1);
 
-	TestTrue(TEXT("download clicked"), Panel.Click(DownloadTip));
-	const TSharedPtr<FVandelSelectionUnderTest> Selection = FVandelSelectionUnderTest::WaitForWindow();
-	if (!TestTrue(TEXT("selection window"), Selection.IsValid()))
+	ClickRowButton(*this, TEXT("download clicked"), Panel, DownloadTip);
+	const TSharedPtr<FVandelSelectionUnderTest> Selection = WaitForRowSelection(*this, Sync, Panel);
+	if (!Selection.IsValid())
 	{
 		return false;
 	}
@@ -170,7 +260,8 @@
 	// fetched, and the check that follows still finds one to update.
 	Selection->SetTick(1, false);
 	TestTrue(TEXT("confirmed"), Selection->Click(TEXT("确定")));
-	TestTrue(TEXT("downloaded, then checked again"), WaitForRowState(Panel, TEXT("1 个待更新 (1.00, 0.45, 0.35)")));
+	WaitForRowState(*this, TEXT("downloaded, then checked again"), Sync, Panel,
+		TEXT("1 个待更新 (1.00, 0.45, 0.35)"));
 	TestEqual(TEXT("the done message"), Panel.ReadStatus(), FString(TEXT("插件内容: 下载完成 2 个, 跳过 0 个 ✅")));
 	// The file's text is its server path, so this proves that the right content landed in the
 	// right place.
@@ -182,7 +273,7 @@
 	// running, the filter change below starts a new check instead of sharing an old one.
 	Sync.World.Server->SetFault(PluginManifestPath, FVandelServerFault::Reply(500));
 	TestTrue(TEXT("filter picked"), FSlateTestDriver::PickItem(Panel.GetFilter(), TEXT("40 开头")));
-	TestTrue(TEXT("failed check"), WaitForRowState(Panel, TEXT("检查失败 (1.00, 0.70, 0.30)")));
+	WaitForRowState(*this, TEXT("failed check"), Sync, Panel, TEXT("检查失败 (1.00, 0.70, 0.30)"));
 	return true;
 }
 
@@ -219,14 +310,15 @@
 	}
 
 	const FVandelPanelUnderTest Panel;
-	TestTrue(TEXT("up to date"), WaitForRowState(Panel, TEXT("已是最新 (1) (0.55, 0.80, 0.55)")));
+	WaitForRowState(*this, TEXT("up to date"), Sync, Panel, TEXT("已是最新 (1) (0.55, 0.80, 0.55)"));
 	// Taken once the row has settled, so it already includes the checks of both panels. If it is
 	// unchanged after the click, the download asked the server for nothing.
 	const int32 Requests = Sync.CountRequests(PluginManifestPath);
-	TestTrue(TEXT("download clicked during a pak upload"), Panel.Click(DownloadTip));
+	ClickRowButton(*this, TEXT("download clicked during a pak upload"), Panel, DownloadTip);
 	const TArray<FShownMessageDialog> Shown = FMessageDialogScript::GetShown();
-	TestTrue(TEXT("busy"),
-		Shown.Num() == 1 && Shown[0].Message.ToString() == TEXT("已有传输任务在进行中，等它结束后再试。"));
+	AddErrorIfFalse(
+		Shown.Num() == 1 && Shown[0].Message.ToString() == TEXT("已有传输任务在进行中，等它结束后再试。"),
+		FString::Printf(TEXT("Expected 'busy', but got %s."), *DescribeRowDialogs(Shown)));
 	TestEqual(TEXT("no download started"), Sync.CountRequests(PluginManifestPath), Requests);
 	// The pak upload is still being held, and left alone it could run on into the next test.
 	FVandelUploader::CancelAllTransfers();
@@ -263,9 +355,9 @@
 
 	// The row's check is still unanswered here. It has used up the one slow reply, so the
 	// download's list comes back quickly and its window opens first.
-	TestTrue(TEXT("download clicked"), Panel.Click(DownloadTip));
-	const TSharedPtr<FVandelSelectionUnderTest> Selection = FVandelSelectionUnderTest::WaitForWindow();
-	if (!TestTrue(TEXT("selection window"), Selection.IsValid()))
+	ClickRowButton(*this, TEXT("download clicked"), Panel, DownloadTip);
+	const TSharedPtr<FVandelSelectionUnderTest> Selection = WaitForRowSelection(*this, Sync, Panel);
+	if (!Selection.IsValid())
 	{
 		return false;
 	}
@@ -283,7 +375,8 @@
 	TestTrue(TEXT("filter picked"), FSlateTestDriver::PickItem(Panel.GetFilter(), TEXT("40 开头")));
 	// A cancelled check must not count as still running, or this refresh would wait for it and
 	// send nothing.
-	TestTrue(TEXT("the next refresh checks again"), WaitForRowState(Panel, TEXT("3 个待更新 (1.00, 0.45, 0.35)")));
+	WaitForRowState(*this, TEXT("the next refresh checks again"), Sync, Panel,
+		TEXT("3 个待更新 (1.00, 0.45, 0.35)"));
 	TestEqual(TEXT("the row's two checks and the download's list"), Sync.CountRequests(PluginManifestPath), 3);
 	return true;
 }
